The particle renderer spells out the rule that an atlas has at least one tile in each direction twice, once when generating the UV rectangles and once when checking the serialized fields. State it in one place so the two cannot drift apart. Results must stay the same.

`GenerateParticleUVRects` raises `xTile` and `yTile` to 1 when they are smaller, and `CheckConsistency` does the same to `m_UVAnimation.xTile` and `m_UVAnimation.yTile`. Both are the same pair of comparisons with the same limit. Nothing ties them together, so if somebody changes the minimum in one function, the serialized fields and the generated rectangles can follow different rules without any compile error. I want the rule to exist once, as a small helper beside `kMaxUVRects` in the anonymous namespace, since only this source file needs it.

Dropping one of the two checks would be shorter, but both are needed. `GenerateParticleUVRects` is a free function that tests call directly with values such as -3 and 0, so it cannot rely on `CheckConsistency` having run. `CheckConsistency` in turn has to correct the stored fields themselves, which a clamp on the by-value parameters of the other function never does. Using `std::max` at each place would save lines, but it would still repeat the limit of 1 four times. A helper that takes both counts by reference serves the local parameters and the member fields equally well.

The behaviour does not move. For tile counts -3 and 0, the present comparisons give 1 and 1, so `count` is 1; the helper gives the same two values before the multiplication. For 4 and 2, neither comparison is true and `count` stays 8. In `CheckConsistency`, stored counts of 0 and 5 become 1 and 5 both before and after. The clamp still has to come before the product is taken, because two negative counts would otherwise multiply to a positive `count`.

The checks on `m_MaxParticleSize` and `cycles` stay as they are: they are negated float comparisons that also catch NaN, which integers do not have. A test should pin down that counts below 1 behave like a single tile when rectangles are generated, and that `CheckConsistency` leaves 1 in a field that held 0 or a negative number while keeping valid counts untouched.

@@ -28,15 +28,21 @@
 namespace
 {
 const int64_t kMaxUVRects = 65536;
-}
-
-void GenerateParticleUVRects(int xTile, int yTile, std::vector<Rectf>& rects)
-{
-    rects.clear();
+
+// An atlas has at least one tile in each direction, so smaller counts are raised to 1.
+void ClampTileCounts(int& xTile, int& yTile)
+{
     if (xTile < 1)
         xTile = 1;
     if (yTile < 1)
         yTile = 1;
+}
+}
+
+void GenerateParticleUVRects(int xTile, int yTile, std::vector<Rectf>& rects)
+{
+    rects.clear();
+    ClampTileCounts(xTile, yTile);
     // Widened before multiplying: 65536 x 65536 tiles would overflow an int.
     const int64_t count = int64_t(xTile) * int64_t(yTile);
     if (count > kMaxUVRects)
@@ -120,10 +126,7 @@
     // The negated comparisons here and for the cycles also turn NaN into 0.
     if (!(m_MaxParticleSize > 0))
         m_MaxParticleSize = 0;
-    if (m_UVAnimation.xTile < 1)
-        m_UVAnimation.xTile = 1;
-    if (m_UVAnimation.yTile < 1)
-        m_UVAnimation.yTile = 1;
+    ClampTileCounts(m_UVAnimation.xTile, m_UVAnimation.yTile);
     // With 0 cycles ParticleUVFrame stays on the last frame.
     if (!(m_UVAnimation.cycles > 0))
         m_UVAnimation.cycles = 0;
